The benchmark compares the table engine with SQLite on two workloads, appending and a full scan, and both walk the rows in order. It says nothing about jumping to a record by its number or changing one field of an existing record, so a slowdown in either would go unnoticed. Please measure both against SQLite on the same rows, with the same scattered records for each engine in every round, and print a ratio for each next to the existing two. A run that reads the wrong record or loses an update must be marked as failed.

The program runs four benchmark functions, an append and a scan for each engine, and main prints two ratios from them, `append_vs_sqlite` and `scan_vs_sqlite`. Both workloads go through the rows in order. That is the easiest access pattern for a record file, because each record follows the previous one.

Two other operations are just as basic for this engine. `Table::go` takes a record number, and `replace` followed by a move writes the changed record back. The contract of `Table` says that `go` reads the disk again, so its cost per record is probably quite different from that of `skip`. Neither existing ratio would move if `go` or the write-back of a single record became much slower.

I therefore add a fetch and an update for each engine. The fetch jumps to a record and decodes all five fields, so it differs from the scan mainly in how it reaches the record. The update jumps to a record and overwrites `CNT`. On the SQLite side the natural counterpart is a lookup by `rowid`: rows inserted into a fresh table without an explicit key get rowids 1, 2, 3 and so on, which matches the record numbers that `go` accepts. A lookup by `KOD` would need an index on both sides and would measure the index engine, which is a different question.

Both engines have to visit the same records, or the ratio compares different work. One helper builds the list from `std::mt19937` with a fixed seed, so every call returns the same numbers. I take the remainder directly instead of using `std::uniform_int_distribution`, because the standard fixes the output of the generator but not that of the distribution. The slight bias of the remainder does not matter for a benchmark. The list is built before the measured loop, so generating it costs neither engine any time.

A tenth of the table is enough. With the default `g_records` of 1000000 the helper computes (1000000 + 9) / 10 and returns 100000 picks between 1 and 1000000. With a count of 25 it returns 3 picks between 1 and 25, and a generator value of 52 becomes 52 % 25 + 1, which is record 3. Picks may repeat. That is harmless, because the value an update writes depends only on the record number.

The empty table needs care, since main notes that `atoi` gives 0 for text that is not a number. For 0 records the helper computes 9 / 10, which is 0, so the loop body never runs and the remainder by zero is never evaluated. The fetch and update functions then only open and close their files.

A random access that lands on the wrong record would still produce a plausible time, so the fetch has to check where it is. `ours_append` stores the zero-based index in `CNT`, so record 1 holds 0 and record 7 holds 6. The fetch compares `CNT` with the record number minus one and fails the run with "wrong record" on a mismatch. On the SQLite side I count the rows that pass the same comparison and check the count after the connection is closed, so a failure there does not leave the connection open.

That check dictates the order of the runs. The update replaces `CNT` with the negated record number, so record 7 goes from 6 to -7, and a fetch after the update would fail. The fetch therefore comes before the update, and the append of the next round rebuilds the file. I put ours before SQLite as a block of four, which keeps the comment in main true: the first round's `peak_rss_mb` still counts ours alone, because that counter is set in `ours_scan`.

The negated number is also convenient for SQLite. It stores integers in a variable number of bytes, and -(i + 1) needs as many bytes as i for every i from 2 up. Rows therefore keep their size, and the update does not turn into a test of page splits. On our side `CNT` is an `Integer` field of fixed width, so the record length cannot change.

For the update, the contract of `Table` says that `replace` changes only the buffer and that the record is written when the table moves or closes. An error may thus surface at the next `go` or at `close`, so I check the status of all three calls. The clock stops after `close`, because the last record is still in the buffer until then. After the timing I open the table again read-only and compare `CNT` in every picked record with the expected value. This reading is outside the seconds passed to `g_rounds`, although the time that the benchmark library prints for the run includes it.

SQLite does not need the same reading back, since it is the reference and not the engine under test. It does need one check: an UPDATE whose `rowid` matches no row also finishes with `SQLITE_DONE`, which `check` accepts. I compare `sqlite3_total_changes` with the number of picks, and repeated picks count each time, so the two numbers agree when every statement finds its row.

All SQLite updates run in one transaction, opposite an exclusive open on our side. The header describes the append comparison in the same terms. The fetches are also wrapped in a transaction, because otherwise SQLite would take and drop its read lock for each lookup. That makes SQLite faster and our ratio less flattering, which is the honest direction for a comparison.

A failed fetch or update on our side returns before it adds a time to `g_rounds`, as a failed open does in these functions. `print_ratio` pairs the times by position, so after such a failure the ratio may pair different rounds. The benchmark library marks the run as failed, and that mark is the signal to ignore the ratio. Some comments have to follow as well: the one on the view in `text` must name reset, since the lookup statement is reset between records, and the one above `g_dir` must explain the new order.

The checks inside the functions do most of the testing here. A small run with `XBASE_BENCH_RECORDS` set to 25 should finish without a failed entry and print four RATIO lines, with `fetch_vs_sqlite` and `update_vs_sqlite` after the existing two. A run with a count of 0 should finish as well. The labels passed to `print_ratio` have to match those given to `add`, because `print_ratio` returns silently when it does not find a name.

@@ -1,6 +1,8 @@
 // Table engine against SQLite on the same rows: appending in an exclusive open against one
-// insert transaction, and a full scan that decodes every field against SELECT * reading every
-// column. Rows: about 100 bytes in five fields. XBASE_BENCH_RECORDS overrides the count; the
+// insert transaction, a full scan that decodes every field against SELECT * reading every
+// column, fetching scattered records by number against lookups by rowid, and updating one field
+// of such records in an exclusive open against one update transaction.
+// Rows: about 100 bytes in five fields. XBASE_BENCH_RECORDS overrides the count; the
 // work runs in interleaved rounds (see Rounds.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,11 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Rounds.h"
 #include "xbase/Table.h"
@@ -21,10 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Four benchmark functions share this scratch directory, the row count and a collector of timings.
+// Eight benchmark functions share this scratch directory, the row count and a collector of timings.
 // main sets the first two, then registers the functions in a fixed order for each round. The order
-// matters: an append deletes and rebuilds its engine's file, and the scan of that engine then
-// reads it. Each function takes its own time with the steady clock and adds the seconds to
+// matters: an append deletes and rebuilds its engine's file, and the scan and the fetch of that
+// engine then read it. The update comes last, because it overwrites the CNT values that the fetch
+// checks. Each function takes its own time with the steady clock and adds the seconds to
 // g_rounds under a label, from which main prints the ratios once everything has run.
 std::filesystem::path g_dir;
 int g_records = 1000000;
@@ -41,6 +47,19 @@
 // spaces.
 const std::string kName = "Совершенно секретный документ номер";
 
+// The records that the fetches and updates visit: a tenth of the table, rounded up, in random
+// order and with possible repeats. The fixed seed gives both engines the same list in every round.
+// The numbers count from 1, as Table::go and the rowids of a freshly filled SQLite table do. An
+// empty table gives an empty list.
+std::vector<uint32_t> picked_records() {
+  std::mt19937 rng(20000101);
+  std::vector<uint32_t> picks;
+  const int count = (g_records + 9) / 10;
+  for (int i = 0; i < count; ++i)
+    picks.push_back(static_cast<uint32_t>(rng() % static_cast<uint32_t>(g_records)) + 1);
+  return picks;
+}
+
 // Linux reports ru_maxrss in kilobytes, hence the division. It is a high-water mark for the whole
 // process and never falls, so a later reading includes whatever earlier runs used.
 long peak_rss_mb() {
@@ -53,7 +72,8 @@
   for (auto _ : state) {
     const auto path = g_dir / "bench.dbf";
     std::filesystem::remove(path);
-    // The order here fixes the field numbers used below and in ours_scan: 0 is KOD and 4 is CNT.
+    // The order here fixes the field numbers used below and in the other functions for our engine:
+    // 0 is KOD and 4 is CNT.
     auto st = xbase::Table::create(path, {{"KOD", xbase::FieldType::Character, 20},
                                           {"NAME", xbase::FieldType::Character, 50},
                                           {"NUM", xbase::FieldType::Numeric, 12, 2},
@@ -115,8 +135,70 @@
   }
 }
 
-// One helper serves several calls: exec and prepare succeed with SQLITE_OK, a finished insert step
-// with SQLITE_DONE, and SQLITE_ROW means a row is ready. Any other code ends the process.
+// Jumps to each picked record by number and decodes all five fields.
+void ours_fetch(benchmark::State& state) {
+  const std::vector<uint32_t> picks = picked_records();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    xbase::OpenOptions o;
+    o.read_only = true;
+    auto t = xbase::Table::open(g_dir / "bench.dbf", o);
+    if (!t) return state.SkipWithError(t.error().message.c_str());
+    double sum = 0;
+    size_t chars = 0;
+    std::string kod, name;
+    for (const uint32_t recno : picks) {
+      const auto st = (*t)->go(recno);
+      if (!st.ok()) return state.SkipWithError(st.error().message.c_str());
+      (void)(*t)->get_string(0, kod);
+      (void)(*t)->get_string(1, name);
+      chars += kod.size() + name.size();
+      sum += *(*t)->get_number(2);
+      sum += (*t)->get_date(3)->jdn;
+      // ours_append stores the zero-based index in CNT, so record 1 holds 0.
+      if (*(*t)->get_number(4) != recno - 1) return state.SkipWithError("wrong record");
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+    g_rounds.add("fetch_ours", std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+// Overwrites CNT in each picked record with the negated record number.
+void ours_update(benchmark::State& state) {
+  const std::vector<uint32_t> picks = picked_records();
+  for (auto _ : state) {
+    const auto path = g_dir / "bench.dbf";
+    xbase::OpenOptions o;
+    o.mode = xbase::OpenMode::Exclusive;
+    const auto start = Clock::now();
+    auto t = xbase::Table::open(path, o);
+    if (!t) return state.SkipWithError(t.error().message.c_str());
+    for (const uint32_t recno : picks) {
+      auto st = (*t)->go(recno);
+      if (st.ok()) st = (*t)->replace(4, -int64_t{recno});
+      if (!st.ok()) return state.SkipWithError(st.error().message.c_str());
+    }
+    // The last record is written only by close, so the clock stops after it.
+    const auto closed = (*t)->close();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!closed.ok()) return state.SkipWithError(closed.error().message.c_str());
+    // A lost update would look fast, so the values are read back, outside the measured time.
+    o.mode = xbase::OpenMode::Shared;
+    o.read_only = true;
+    auto back = xbase::Table::open(path, o);
+    if (!back) return state.SkipWithError(back.error().message.c_str());
+    for (const uint32_t recno : picks)
+      if (!(*back)->go(recno).ok() ||
+          *(*back)->get_number(4) != -static_cast<double>(recno))
+        return state.SkipWithError("update not stored");
+    g_rounds.add("update_ours", seconds);
+  }
+}
+
+// One helper serves several calls: exec and prepare succeed with SQLITE_OK, a finished insert or
+// update step with SQLITE_DONE, and SQLITE_ROW means a row is ready. Any other code ends the
+// process.
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
@@ -165,8 +247,8 @@
   }
 }
 
-// The view points into SQLite's own memory and holds only until the next step or finalize on sel.
-// The text is requested before its length, so that the byte count refers to the UTF-8 form.
+// The view points into SQLite's own memory and holds only until the next step, reset or finalize
+// on sel. The text is requested before its length, so that the byte count refers to the UTF-8 form.
 std::string_view text(sqlite3_stmt* sel, int column) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(sel, column));
   return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(sel, column)));
@@ -203,6 +285,67 @@
   }
 }
 
+void sqlite_fetch(benchmark::State& state) {
+  const std::vector<uint32_t> picks = picked_records();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2((g_dir / "bench.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+          db);
+    // Without a transaction SQLite would take and drop its read lock for every lookup.
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* sel = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT kod, name, num, dat, cnt FROM t WHERE rowid = ?", -1, &sel,
+                             nullptr),
+          db);
+    double sum = 0;
+    size_t chars = 0;
+    size_t found = 0;
+    for (const uint32_t recno : picks) {
+      sqlite3_bind_int64(sel, 1, recno);
+      if (sqlite3_step(sel) != SQLITE_ROW) break;
+      chars += text(sel, 0).size() + text(sel, 1).size() + text(sel, 3).size();
+      sum += sqlite3_column_double(sel, 2);
+      if (sqlite3_column_int64(sel, 4) == int64_t{recno} - 1) ++found;
+      sqlite3_reset(sel);
+    }
+    sqlite3_finalize(sel);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+    if (found != picks.size()) state.SkipWithError("wrong record");
+    g_rounds.add("fetch_sqlite", std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+// The row with index i gets -(i + 1), which SQLite stores in as many bytes as i itself from 2 up,
+// so the rows keep their size.
+void sqlite_update(benchmark::State& state) {
+  const std::vector<uint32_t> picks = picked_records();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    sqlite3* db = nullptr;
+    check(sqlite3_open((g_dir / "bench.sqlite").c_str(), &db), db);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* upd = nullptr;
+    check(sqlite3_prepare_v2(db, "UPDATE t SET cnt = ? WHERE rowid = ?", -1, &upd, nullptr), db);
+    for (const uint32_t recno : picks) {
+      sqlite3_bind_int64(upd, 1, -int64_t{recno});
+      sqlite3_bind_int64(upd, 2, recno);
+      check(sqlite3_step(upd), db);
+      sqlite3_reset(upd);
+    }
+    sqlite3_finalize(upd);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    // An update that matches no row also ends with SQLITE_DONE, so the changed rows are counted.
+    const int changed = sqlite3_total_changes(db);
+    sqlite3_close(db);
+    if (static_cast<size_t>(changed) != picks.size()) state.SkipWithError("wrong update count");
+    g_rounds.add("update_sqlite", std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,8 +360,12 @@
   // Ours first in each round, so that the first round's peak_rss_mb counts ours alone.
   const std::pair<const char*, Fn> runs[] = {{"append/ours", ours_append},
                                              {"scan/ours", ours_scan},
+                                             {"fetch/ours", ours_fetch},
+                                             {"update/ours", ours_update},
                                              {"append/sqlite", sqlite_append},
-                                             {"scan/sqlite", sqlite_scan}};
+                                             {"scan/sqlite", sqlite_scan},
+                                             {"fetch/sqlite", sqlite_fetch},
+                                             {"update/sqlite", sqlite_update}};
   const int rounds = bench::rounds_from_env();
   for (int r = 0; r < rounds; ++r)
     for (const auto& [name, fn] : runs)
@@ -229,10 +376,12 @@
   // Registration only queues the runs; they execute here.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The files must last until now, because the scans read what the appends left.
+  // The files must last until now, because the other functions work on what the appends left.
   std::filesystem::remove_all(g_dir);
   // The last two names must match the labels given to g_rounds.add.
   g_rounds.print_ratio("append_vs_sqlite", "append_ours", "append_sqlite");
   g_rounds.print_ratio("scan_vs_sqlite", "scan_ours", "scan_sqlite");
+  g_rounds.print_ratio("fetch_vs_sqlite", "fetch_ours", "fetch_sqlite");
+  g_rounds.print_ratio("update_vs_sqlite", "update_ours", "update_sqlite");
   return 0;
 }
